A case can still bring down the harness with a timer it leaves behind. If an alarm goes off while the case blocks its signal, the process dies as soon as that case ends. A virtual or profiling interval timer left running ends some later, innocent case. Neither should outlive the case that set it. A processor-time timer already running when the harness starts, as under a profiler, must keep running.

`restoreProcessState` already means to stop this: it switches `ITIMER_REAL` off so that an alarm from one case does not end a later one. Two things defeat that. The switch-off comes after `pthread_sigmask` has put the recorded mask back, and it touches only one of the three interval timers. `ITIMER_VIRTUAL` and `ITIMER_PROF` raise `SIGVTALRM` and `SIGPROF`, whose default action also terminates the process.

Take a case that blocks `SIGALRM`, calls `alarm(1)`, stays busy for two seconds and returns. The signal is then pending. With a recorded mask that does not block it and no handler installed, the present `pthread_sigmask` call delivers it and the harness dies before it reaches `setitimer`. Take another case that arms `ITIMER_PROF` for 500 ms and returns after using 10 ms of processor time. About 490 ms remain on the timer, and whichever case uses them up is killed by `SIGPROF`. Under the new order, the first case has its timer switched off, `sigtimedwait` takes the pending `SIGALRM`, and the mask goes back with nothing to deliver. In the second, the profiling timer is set to zero before any other case runs.

Moving `setitimer` above the mask is necessary but not sufficient, because disarming a timer does not withdraw a signal it has already raised. I therefore drain the three timer signals while the mask of the case is still in force. `sigtimedwait` with a zero timeout never waits, and the loop ends once none of the three is pending. Briefly setting each signal to `SIG_IGN` would also discard it, but that means saving and restoring three more actions after every case. The drain cannot tell a timer's signal from one sent with `kill`, so a blocked `SIGALRM` from elsewhere is dropped too. That seems right to me, since it arrived during a case that chose to block it.

Cancelling the processor-time timers unconditionally would be a regression: a profiler that samples through `ITIMER_PROF` is usually armed before the harness takes its state, and it would fall silent after the first case. Writing a recorded value back would be little better, as resetting the countdown after every short case could keep it from ever expiring. So `takeProcessState` notes which of the two are already running, and those are left alone. `ITIMER_REAL` is still cancelled whatever its state at start-up, as it is now.

A test should run a case that ends with a blocked, pending `SIGALRM` and check that the next case runs. The same check is worth making for `SIGVTALRM` and `SIGPROF`, together with a case that leaves each processor-time timer armed and a following one that reads it with `getitimer` and finds zero. A last one should arm `ITIMER_PROF` before `takeProcessState` and find it still running after a case. These probably need a child process, because the failure they guard against ends the whole run.

@@ -37,10 +37,15 @@
 constexpr int PARENT_END_SIGNAL = SIGHUP;
 constexpr int KEPT_SIGNALS[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGPIPE, PARENT_END_SIGNAL};
 
+// The interval timers that count processor time. One that already runs at start-up is not a
+// case's (a profiler's, say) and is left running; any other is cancelled after every case.
+constexpr int CPU_TIMERS[] = {ITIMER_VIRTUAL, ITIMER_PROF};
+
 struct ProcessState {
   std::array<int, 4> kept;
   std::size_t kept_count;
   std::array<struct sigaction, std::size(KEPT_SIGNALS)> actions;
+  std::array<bool, std::size(CPU_TIMERS)> cpu_timer_at_start;  // whether it ran at start-up
   sigset_t mask;
   stack_t signal_stack;
   rlimit fd_limit;
@@ -113,14 +118,27 @@
   if (state.pid == 0) return;  // never taken: cases run in-process under a test's own state
   for (std::size_t i = 0; i < std::size(KEPT_SIGNALS); ++i)
     ::sigaction(KEPT_SIGNALS[i], &state.actions[i], nullptr);
+  // A timer the case left would fire in a later case and end it by its signal.
+  const itimerval off{};
+  ::setitimer(ITIMER_REAL, &off, nullptr);
+  for (std::size_t i = 0; i < std::size(CPU_TIMERS); ++i) {
+    if (!state.cpu_timer_at_start[i]) ::setitimer(CPU_TIMERS[i], &off, nullptr);
+  }
+  // One that fired while the case blocked its signal left it pending: it is taken here, before
+  // the mask is put back and lets it through.
+  sigset_t fired;
+  sigemptyset(&fired);
+  sigaddset(&fired, SIGALRM);
+  sigaddset(&fired, SIGVTALRM);
+  sigaddset(&fired, SIGPROF);
+  const timespec no_wait{};
+  while (::sigtimedwait(&fired, nullptr, &no_wait) > 0) {
+  }
   ::pthread_sigmask(SIG_SETMASK, &state.mask, nullptr);
   if (::pthread_equal(::pthread_self(), state.main_thread) != 0) {
     ::sigaltstack(&state.signal_stack, nullptr);
   }
   ::setrlimit(RLIMIT_NOFILE, &state.fd_limit);
-  // An alarm the case left would fire in a later case and end it by its signal.
-  const itimerval off{};
-  ::setitimer(ITIMER_REAL, &off, nullptr);
   restoreStopReport();
   if (state.sink >= 0) setErrorSink(state.sink);
   // Relative source paths in traces (a build with -ffile-prefix-map) are read from here; the kept
@@ -181,6 +199,11 @@
   state.main_thread = ::pthread_self();
   ::sigaltstack(nullptr, &state.signal_stack);
   ::getrlimit(RLIMIT_NOFILE, &state.fd_limit);
+  for (std::size_t i = 0; i < std::size(CPU_TIMERS); ++i) {
+    itimerval at_start{};
+    ::getitimer(CPU_TIMERS[i], &at_start);
+    state.cpu_timer_at_start[i] = at_start.it_value.tv_sec != 0 || at_start.it_value.tv_usec != 0;
+  }
   ::on_exit(reportExitDuringCase, nullptr);
 }
 
